QR codes and PDF417 symbols come out with the writer's default error correction, even when the text leaves unused room in the symbol. A short QR text therefore survives less dirt or damage on a printed form than a code of the same size could. Use that spare room for stronger error correction in both symbologies, without ever changing the symbol's dimensions. Text that fits today must still encode, and text that is too long must still report the error it does now. Data Matrix output stays as it is. Module patterns may differ from today's.

For QR codes and PDF417, encodeWithZxing() builds a MultiFormatWriter, sets the UTF-8 encoding and a zero margin, and encodes once with a requested size of 0 by 0. It says nothing about error correction, so the writer applies its own default. In zxing-cpp that default is level L for a QR code and level 2 for PDF417, both near the weak end of their ranges.

The default is reasonable when the goal is the smallest symbol, but symbol sizes come in steps. A QR code grows from 21 x 21 to 25 x 25 to 29 x 29 modules, and any text between two steps leaves data capacity over. The encoder fills that capacity with padding, which helps no reader. The same modules could carry correction codewords instead. Barcode fields end up on forms that are printed, folded and stamped, so the extra tolerance is worth having.

Take the text "Hi" as a QR code. A 21 x 21 symbol holds 19 data codewords at level L, 16 at M, 13 at Q and 9 at H. "Hi" needs at most 40 bits, that is 5 codewords, even if a marker for the character set is included. Today it is encoded at L, which recovers roughly 7 percent of the codewords. It would fit the same 21 x 21 symbol at H, which recovers roughly 30 percent.

A text of 24 lowercase letters shows the middle case. It needs 26 or 27 codewords, depending on whether the character set marker is written, so it is too long for 21 x 21 and gets 25 x 25. That size holds 34 codewords at L, 28 at M and 22 at Q. Today the result is L. The strongest level that keeps 25 x 25 is M, because Q would need 29 x 29.

The simplest alternative is one fixed higher level, such as M for every QR code. I reject it for two reasons. Some texts would move to a larger symbol, so their modules would shrink in a box of fixed size, and texts near the capacity limit would stop encoding at all. It would also leave "Hi" at M although H costs nothing there.

Another way is to compute the level from capacity tables. That would copy knowledge the library already has, including how it splits text into modes and whether it writes a character set marker. Asking the writer and comparing the dimensions of the result is shorter and can't disagree with the library. So I encode at the default level first, then try stronger levels in ascending order, and keep each result as long as its width and height equal those of the first.

The first encode has to stay outside the inner try block. If it throws, the text doesn't fit at the weakest level either, and the exception must travel to the catch in encode(), which builds the "This data doesn't fit a %1 barcode (%2)." message. The reason inside the brackets is then the one from the default level, as it is now. Callers and tests that encode a text far too long, such as 8000 letters in a QR code, still get an empty result.

An exception at a stronger level means something else. A text that nearly fills the largest QR code at L has no symbol at M, so the writer throws. The matrix from the level before is complete and valid at that point, so the loop catches the exception and stops. Without that inner catch, the change would turn a barcode that works today into an error.

The settings need care, because setEccLevel() takes numbers from 0 to 8 for every symbology. For PDF417 these are the standard's own levels, so the candidates above the default are 3 to 8. A QR code has only four levels, and the writer maps the range onto them, with 4, 6 and 8 selecting M, Q and H. Trying all nine numbers would encode the same QR code twice for several levels, so strongerEccLevels() returns a separate short list for each format.

PDF417 has one difference: the writer picks the number of columns and rows from the total codeword count, so a stronger level may alter the proportions and not just the height. Comparing both width and height covers that. I stop at the first level whose dimensions differ instead of searching on, since the codeword count keeps rising with the level and a later match would be unlikely.

Data Matrix stays out of this. Its error correction is fixed by the symbol size, and the writer has no setting for it, so its branch returns before the new code is reached. I note the reason in a comment there, because otherwise the branch would look as if it had been forgotten.

The layout in appearance() needs no new arithmetic. It divides the box by the number of columns and rows plus 4, and those counts are the same as before. The 21 x 21 code in a 100 x 50 box therefore still has modules 2 points wide and starts at x0 29 and y0 4. Only the choice of dark modules changes, so the list of rectangles differs for a symbol whose level rises. Both PdfEngine_design.cpp and QpdfTools_widgets.cpp take the content stream from appearance(), so they get the same new pattern for the same field.

The cost is a few more encodes per barcode: at most three for a QR code and six for PDF417, and fewer when a level no longer fits. The inputs are form field values, so I think this is acceptable without any further measures. The result still depends only on the symbology and the text, so two calls with the same arguments still agree. That matters for the existing checks that empty text equals a single blank and that an unknown name equals a QR code.

A test can read the level straight from the matrix, because a QR code stores it in the first two modules of row 8. For "Hi" both are dark today, which means L, and both should be light afterwards, which means H, with the size still 21 x 21. For 24 lowercase letters the first should be dark and the second light, which means M, at 25 x 25. A third case should take a text that just fits the largest QR code at L and check that it still encodes without an error.

@@ -2,7 +2,8 @@
  * Encodes text as a matrix of dark and light modules and draws it as PDF content. appearance()
  * calls encode(), which picks the writer through encodeWithZxing() and turns its exceptions into
  * an error text, then fits the matrix into the box. A symbology name that is neither DataMatrix
- * nor PDF417 counts as a QR code throughout. Nothing is kept between calls.
+ * nor PDF417 counts as a QR code throughout. QR codes and PDF417 get the strongest error
+ * correction that leaves the symbol's size unchanged. Nothing is kept between calls.
  */
 #include "BarcodeTools.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace BarcodeTools {
 namespace {
@@ -27,11 +30,57 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// The values for MultiFormatWriter::setEccLevel() that are stronger than the writer's default,
+// weakest first. The setting runs from 0 to 8 for every symbology. PDF417 takes it as its own
+// level and defaults to 2. A QR code has only four levels and defaults to L; 4, 6 and 8 select
+// M, Q and H.
+std::vector<int> strongerEccLevels(ZXing::BarcodeFormat format)
+{
+    if (format == ZXing::BarcodeFormat::PDF417)
+        return {3, 4, 5, 6, 7, 8};
+    return {4, 6, 8};
+}
+
+bool sameSize(const ZXing::BitMatrix& a, const ZXing::BitMatrix& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Symbols grow in steps, so most texts leave some capacity over, which the writer would fill with
+// padding. This spends it on error correction instead: 24 lowercase letters need a 25 x 25 QR
+// code at level L, and the same size still holds them at M but not at Q, so they get M.
+ZXing::BitMatrix encodeWithSpareCorrection(ZXing::BarcodeFormat format, const std::string& utf8)
+{
+    ZXing::MultiFormatWriter writer(format);
+    // Margin 0 because appearance() leaves the quiet border itself.
+    writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(0);
+    // The default level sets the size. If the text doesn't fit even here, the exception is the
+    // caller's to report.
+    ZXing::BitMatrix matrix = writer.encode(utf8, 0, 0);
+    for (const int level : strongerEccLevels(format)) {
+        try {
+            ZXing::BitMatrix stronger = writer.setEccLevel(level).encode(utf8, 0, 0);
+            // A larger symbol would have smaller modules in the same box, and PDF417 may also
+            // change its proportions.
+            if (!sameSize(stronger, matrix))
+                break;
+            matrix = std::move(stronger);
+        } catch (const std::exception&) {
+            // No symbol holds the text at this level, but the matrix from the level before is
+            // complete, so this is no error.
+            break;
+        }
+    }
+    return matrix;
+}
+
 ZXing::BitMatrix encodeWithZxing(const QString& symbology, const QString& text)
 {
     const std::string utf8 = text.toStdString();
     if (symbology == QLatin1String("DataMatrix")) {
         ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::DataMatrix);
+        // Only the margin is set: in a Data Matrix the symbol size alone fixes the error
+        // correction, so there is no level to raise.
         writer.setMargin(0);
         if (fitsLatin1(text))
             return writer.encode(utf8, 0, 0);
@@ -41,8 +90,7 @@
     }
     const ZXing::BarcodeFormat format =
         symbology == QLatin1String("PDF417") ? ZXing::BarcodeFormat::PDF417 : ZXing::BarcodeFormat::QRCode;
-    // Margin 0 because appearance() leaves the quiet border itself.
-    return ZXing::MultiFormatWriter(format).setEncoding(ZXing::CharacterSet::UTF8).setMargin(0).encode(utf8, 0, 0);
+    return encodeWithSpareCorrection(format, utf8);
 }
 
 } // namespace
@@ -70,6 +118,8 @@
             rows.append(row);
         }
     } catch (const std::exception& e) {
+        // A failed try at stronger error correction doesn't get here, only text that doesn't fit
+        // at the writer's default level.
         if (error)
             *error = QStringLiteral("This data doesn't fit a %1 barcode (%2).").arg(label(symbology), QString::fromUtf8(e.what()));
         return {};
@@ -87,6 +137,8 @@
     // The white ground comes first and is the whole result when encoding fails, so the caller gets
     // drawable content either way.
     QString out = QStringLiteral("q 1 1 1 rg 0 0 %1 %2 re f Q\n").arg(fixed(width, 2), fixed(height, 2));
+    // Stronger error correction never changes the number of rows or columns, so it doesn't make
+    // the modules below any smaller.
     const QList<QByteArray> rows = encode(symbology, text, error);
     if (rows.isEmpty())
         return out;
